The paving stone and rivet patterns only tile cleanly for certain layout numbers, and nothing says so. An odd row count, a fractional number of stones or rivets across the tile, too few tints, a bevel that swallows the stone or rivets that overlap all compile silently and give a spoiled picture. Such numbers should stop the build with a message naming the broken rule. Today's pictures must stay identical.

Both drawings are driven by a few constants at the top of their functions, and those constants depend on each other in ways the code does not express. In pavingStones, row is std::floor(v * kRows) and odd rows are shifted by half a stone. The bottom row of one tile therefore meets the top row of the next correctly only when kRows is even. kTints is indexed by row * kPerRow + column, so it needs one entry per stone. In rivets, du comes from wrapping u in units of kSpacing, and it matches at the two sides of the tile only when a whole number of spacings fits in the unit square.

None of this is diagnosed today. If someone sets kRows to 6, the function still compiles. The stone at row 5, column 1 then asks for index 11 of a table whose last index is 7, which is undefined behaviour and may show up only as odd colours. If kSpacing becomes 0.3, the offset before wrapping is -0.5 spacings at u = 0 and about 2.83 at u = 1. These wrap to different positions within a rivet cell, so a seam appears. In both cases the person making the change has to spot the fault in the finished bitmap.

Every quantity involved is constexpr, so I choose static_assert with a message rather than a runtime check or a line on stderr. A runtime check inside the painting lambda would run for every pixel and would report only when the tool is run. A compile-time check costs nothing and points directly at the constant to correct. Each message starts with the function name and states the rule, and all but the tint message also state the visible consequence. The tint check stays beside kTints, because that is where an entry would have to be added. The bevel width is currently the bare expression 3.0 * kJoint inside the lambda, so I name it kBevel. The check and the drawing then use the same number.

With the present values every check holds. There are 4 rows of 2 stones and 8 tints. kBevel is 3 times 1.5 / 64, about 0.070, so two bevels take about 0.141 of a stone that is 0.25 high. In rivets, 1.0 / kSpacing is exactly 4, and kRadius at 0.075 is below half the spacing, 0.125. With kRows at 6 the evenness and bevel checks still pass, but the tint check compares 8 with 12 and stops the build. With kSpacing at 0.3 the quotient is about 3.33, which differs from its truncated value 3, so the rivet check fails.

The signatures do not change, so the program's calls that write pave.bmp and the two rivet bitmaps compile as before. kBevel has the same value as the expression it replaces, so the pixels stay the same too. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that pavingStones and rivets return the same pixels as before, and that a build with the present constants succeeds.

@@ -61,7 +61,18 @@
   constexpr double kRows = 4.0;    // stones 16 pixels high
   constexpr double kPerRow = 2.0;  // and 32 wide
   constexpr double kJoint = 1.5 / kTileSize;
+  constexpr double kBevel = 3.0 * kJoint;  // from the stone's edge to its flat face
   const PeriodicNoise grain(8, 8, 3, 5);
+  // The layout must close on itself at the tile's edges: a number that breaks it stops the build.
+  static_assert(kRows >= 2.0 && kRows == static_cast<int>(kRows) &&
+                    static_cast<int>(kRows) % 2 == 0,
+                "pavingStones: kRows must be a whole even number, or the stagger breaks between "
+                "the bottom of one tile and the top of the next");
+  static_assert(kPerRow >= 1.0 && kPerRow == static_cast<int>(kPerRow),
+                "pavingStones: kPerRow must be a whole number, or a stone is cut off at the "
+                "side of the tile");
+  static_assert(2.0 * kBevel < std::min(1.0 / kRows, 1.0 / kPerRow),
+                "pavingStones: kBevel is too wide, the bevels leave no flat face on a stone");
   return paintTile(kTileSize, [&](double u, double v) {
     const double row = std::floor(v * kRows);
     const double shifted = u + (static_cast<int>(row) % 2 == 1 ? 0.5 / kPerRow : 0.0);
@@ -76,9 +87,12 @@
     if (nearest < kJoint) return Shade{72.0, 68.0, 62.0} * (0.9 + 0.2 * grain.at(u, v));
     // Each stone its own tint, the same for both halves of a stone cut by the wrap.
     constexpr double kTints[] = {1.0, 0.88, 1.08, 0.94, 0.86, 1.12, 0.97, 0.9};
+    static_assert(std::size(kTints) == static_cast<std::size_t>(kRows * kPerRow),
+                  "pavingStones: kTints must hold exactly one tint per stone, "
+                  "kRows * kPerRow in all");
     const double tint = kTints[static_cast<int>(row * kPerRow + column)];
     const double bevel =
-        nearest < 3.0 * kJoint ? (std::min(left, top) < std::min(right, bottom) ? 1.18 : 0.8) : 1.0;
+        nearest < kBevel ? (std::min(left, top) < std::min(right, bottom) ? 1.18 : 0.8) : 1.0;
     const double texture = 0.85 + 0.3 * grain.at(u, v);
     return Shade{178.0, 164.0, 140.0} * (tint * bevel * texture);
   });
@@ -88,6 +102,13 @@
   constexpr double kSpacing = 0.25;  // a rivet every 16 pixels
   constexpr double kRadius = 0.075;
   const PeriodicNoise brushed(1, 16, 3, 21);
+  // The grid must close on itself at the tile's edges, and each dome must fit its own cell.
+  static_assert(kSpacing > 0.0 && 1.0 / kSpacing == static_cast<int>(1.0 / kSpacing),
+                "rivets: kSpacing must divide the tile into a whole number of cells, or the "
+                "grid shows a seam");
+  static_assert(kRadius > 0.0 && kRadius < kSpacing / 2.0,
+                "rivets: kRadius must be less than half of kSpacing, or neighbouring rivets "
+                "cut into each other");
   return paintTile(kTileSize, [&](double u, double v) {
     Shade colour = plate * (0.85 + 0.25 * brushed.at(u, v));
     const double du = wrapped((u - kSpacing / 2.0) / kSpacing) * kSpacing;
